When `rbs_testdb` fails, it says too little about the failure. If `DIR` cannot be created, the program ends on an uncaught exception. If one of the two databases cannot be written, the message does not say which. If `expected.json` cannot be opened or written, the program exits with 1 and prints nothing, and a failure while its last bytes go out is missed. Each of these failures should end with status 1 and a line on stderr that names the step and the reason, so that a broken test setup can be understood from its output. Successful runs should stay quiet.

The command-line tests depend on what this program writes, so a failure here tends to show up later as a confusing failure somewhere else. I therefore look at each step in `main` that touches the file system and ask what a person learns when it goes wrong. There are three such steps: creating the directory, writing the two databases, and writing `expected.json`. Each has a different gap.

The first step calls the throwing form of `std::filesystem::create_directories`, and that call stands before the `try` block. If it throws, nothing in `main` catches the exception, so the program goes to `std::terminate`. Suppose `DIR` is `out` and `out` is already a regular file. Today the run is aborted, with whatever text the runtime chooses to print, and the status is not the 1 that other failures give. With the `std::error_code` overload, the same input gives `rbs_testdb: cannot create directory out: ` followed by the system's message, and status 1.

The second step wraps both `write` calls in one `try`, and the handler prints only `e.what()`. Whether that text identifies the database depends on the writer's wording, which I would have to check, and a message about a value or a name could belong to either `AWK` or `LOADS`. Since the program knows which one it is writing, it should say so itself. I move the `try` into a small helper that takes the base name and call it once for each database.

The writer's header also documents two kinds of exception. `std::invalid_argument` means that the description cannot be laid out, and `std::runtime_error` means that a file cannot be written. These send the reader to different places: the first is a mistake in the tables described in this program, and the second is a problem with the disk or the permissions. I catch `std::invalid_argument` first and word it as a bad description, and let the `std::exception` handler cover the rest as a failed write into `dir`. The handlers have to stand in that order, because the general one would otherwise take both.

The third step is the quietest. The `std::ofstream` is constructed and used without a check, and the only test is the final `return out ? 0 : 1`. Suppose `out/expected.json` exists as a directory. The open fails, every insertion does nothing, and the program returns 1 without a word. Under the new lines the open is checked at once, and the run ends with `rbs_testdb: cannot open out/expected.json: ` and the system's reason, still with status 1.

That final `return` has a second weakness. It tests the stream while the last characters may still sit in its buffer, and the destructor flushes them only afterwards, where nobody sees the result. On a full disk the tail of the JSON could be lost while the program returns 0. Calling `out.close()` before the test makes the flush part of what is checked, because `close` sets `failbit` when it fails. This changes the exit status in one situation, from 0 to 1, and there the old status was wrong.

For the reason behind a stream failure I use `errno`, since the stream state carries no explanation. The standard does not promise that a file stream sets it, although common implementations leave the value from the underlying system call. So I clear `errno` before opening, and if it is still 0 when the stream has failed, the message says that no reason was given. Turning on stream exceptions is the obvious alternative, but the text of `std::ios_base::failure` often says no more than that an iostream error occurred, which would not help here.

I keep the printing in one function, `fail`, which returns 1 so that `main` can report and leave in a single statement. All of its messages keep the `rbs_testdb: ` prefix that the present handler uses, and they go to stderr. I do not add progress lines for successful runs, because a script that captures the output gains nothing from them and might be disturbed by them.

Some behaviour has to stay as it is. If `AWK` fails, `LOADS` is still not attempted, which the short-circuiting `||` preserves. The usage error keeps its text and its status 2. A partly written `expected.json` is left in place after a failure, as it is today, and the message says that it could not be completed. The comment at the top should also state the exit statuses, since they are now something a caller can rely on for these failures.

A test should pin down the cases that are easy to provoke without special privileges. Passing the path of a regular file as `DIR` should give status 1 and a line that contains that path. A directory named `expected.json` inside `DIR` should give status 1 and a line that contains `expected.json`. A normal run should give status 0 with nothing on stderr. The system's own wording differs between platforms, so a test should match the program's part of the line and not the reason after it.

@@ -7,10 +7,15 @@
 //                      DIR/LOADS1.RBF...: the values that clients have refused or misread
 //                      (tests/cli/test_loads.py, which states them again)
 //
+// Exit status: 0 when all of them are written, 2 for a wrong command line, 1 when the
+// directory, a database or expected.json cannot be written; a line on stderr then says
+// which of them it was and why.
+//
 // expected.json: {"tables": [{"name": HEX, "columns": [[HEX, TYPE], ...], "rows": [[V, ...]]}]}
 // with names and text as hex bytes in code page 437 and each value V one of null,
 // {"int": N}, {"real": HEX of the 4 little-endian bytes}, {"double": HEX of 8}, {"jdn": N},
 // {"secs": N}, {"cents": N}, {"text": HEX}, {"note": HEX}, {"badmoney": true}.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rbs_writer.h"
@@ -96,6 +103,34 @@
     }
 }
 
+// Says on stderr what went wrong and why. Returns the exit status for it.
+int fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "rbs_testdb: %s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
+// Why a file stream failed, as far as the system left a reason in errno (which the caller
+// clears before it opens the stream).
+std::string stream_error() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+// Writes one database; on failure says which one on stderr and returns false. The writer
+// throws invalid_argument for a description it cannot lay out: a mistake in this file, not
+// a trouble with the disk.
+bool write_database(const Database& db, const std::string& dir, const std::string& base) {
+    try {
+        write(db, dir, base);
+        return true;
+    } catch (const std::invalid_argument& e) {
+        fail("bad description of database " + base, e.what());
+    } catch (const std::exception& e) {
+        fail("cannot write database " + base + " into " + dir, e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +139,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code dirError;
+    std::filesystem::create_directories(dir, dirError);
+    if (dirError) return fail("cannot create directory " + dir, dirError.message());
 
     TableValues people{Table{.name = "MY TABLE",
                              .columns = {{"ID", type::Integer, 4}, {"NAME", type::Text, 40},
@@ -200,15 +237,12 @@
     db.interleave = true;
     const std::vector<TableValues*> tables = {&people, &empty, &odd, &marks};
     for (TableValues* s : tables) db.tables.push_back(s->table);
-    try {
-        write(db, dir, "AWK");
-        write(loads, dir, "LOADS");
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "rbs_testdb: %s\n", e.what());
-        return 1;
-    }
-
-    std::ofstream out(dir + "/expected.json");
+    if (!write_database(db, dir, "AWK") || !write_database(loads, dir, "LOADS")) return 1;
+
+    const std::string expectedPath = dir + "/expected.json";
+    errno = 0;
+    std::ofstream out(expectedPath);
+    if (!out) return fail("cannot open " + expectedPath, stream_error());
     out << "{\"tables\": [";
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const TableValues& s = *tables[t];
@@ -227,5 +261,8 @@
         out << "]}";
     }
     out << "\n]}\n";
-    return out ? 0 : 1;
-}
+    // Closed here, so that a failure to write the last buffered bytes is seen too.
+    out.close();
+    if (!out) return fail("cannot complete " + expectedPath, stream_error());
+    return 0;
+}
